The replay upload tests leave some outcomes unchecked. An account the video service does not know is not tried, nor is a log-in form that is filled in but not sent; in both cases the replay must stay with the player. The successful upload does not check that the log-in reaches the service before the replay does, and its check for a leftover progress bar passes even when the screenshot cannot be read. Cover these two cases, check the order, and make an unreadable screenshot fail, so that a replay sent too early or without a valid log-in is noticed.

The successful upload asks the sandbox for two requests: a log-in that starts with `f|105|i|12|u|0|gu|alice|gp|` and an upload that starts with `f|106|i|12|u|1001|vid|V1|`. Both come from `requestLog`, which scans the logged requests from number 0 and returns the first one with the given prefix. The two lookups are independent, so the test proves that both requests arrived but says nothing about which came first. That order matters, because the upload carries user number 1001 while the log-in still carries 0.

Take a log where the log-in is request 0 and the upload is request 1. The present assertions pass, as they should. If the upload were request 0 and the log-in request 1, both lookups would still find their request and the same assertions would still pass. With the order compared, the first log gives 0 < 1 and passes, while the second gives 1 < 0 and fails with the whole request list printed.

The progress bar check has a different weakness. It counts the green pixels among those that `screenshotPixels` returns and expects 0. That function returns an empty vector when python3 cannot decode the picture or when the number of pixels differs from the number of points. The loop then runs zero times, `green` stays 0, and the test reports that no progress bar is left without having looked at a single pixel.

The grid there runs from x 60 to below 420 in steps of 20 on row 153, which makes 18 points. With a readable picture, the vector holds 18 pixels and the count means something. With an unreadable picture, it holds none, and today `EXPECT_EQ(green, 0)` accepts that. I keep the pixels in a variable and assert that it is not empty before counting, so the readable case gives the same result and the unreadable one fails. `pixelsNear` in the shared screen checks returns -1 for the same reason, but it counts every pixel of an area, and I prefer to keep this grid and its tolerance of 40.

The next gap is the form that is never sent. `uploadRoad` types the account and the password, then taps at 130 216 to log in, all within one script. No test can stop just before that tap, so a form that submitted itself as soon as both fields were filled would go unnoticed. The form holds a password and leads to an upload, so the button should be what starts the traffic.

I could write a second script by hand for that case, but it would repeat the pause, replay and upload taps, and the two copies could drift apart. A test that expects no request is especially exposed to this: if its taps missed the form, it would pass for the wrong reason. I therefore split the script into `formRoad`, which ends with the form filled, and `uploadRoad`, which continues from there with the tap, the wait of 400 and the screenshot. The successful upload then proves that the shared part really reaches the form and fills it.

The text that `uploadRoad` returns stays the same. `formRoad` ends with the `wait 5` that follows the password, and `uploadRoad` adds the log-in tap and everything after it. Its three parameters keep their order and meaning, so its existing calls need no change.

For the unsent form I use alice with the password `skate1`, which are valid credentials. That is deliberate: with a wrong password, the missing upload could be explained by a refusal, whereas here only the untouched button can explain it. The script waits another 100 frames before the picture, which gives a request that started by itself time to arrive. The test expects neither `f|105|` nor `f|106|` in the sandbox, and no `Replay upload: ` line in the game's log.

The unknown account is a separate case from a wrong password, because the service has no user to compare the password with. I use `nomad` with `skate1`, so the password is one that works for another account. The log-in request must arrive with `gu|nomad|gp|`, which shows that the form was sent, and no `f|106|` may follow. The name has no repeated letter, so the typed keys do not depend on how the game handles the same key pressed twice in quick succession.

I do not check the text of the refusal for `nomad`. The service probably answers much as it does to a wrong password, but its exact answer to an unknown account still has to be checked in the stand-in. The refusal test just above already pins the `Replay upload: the log-in failed: ` line and the white text under the form. What matters in the new case is that the replay is not sent.

The order check needs positions, not paths. `requestLog` returns a path that ends in a number, and parsing that number back out would tie the test to the sandbox's file names. `requests()` already returns the decoded requests in order, so a small helper, `placeOf`, finds the first index with a prefix. It returns -1 when there is none, and -1 for the log-in would satisfy a less-than comparison. That cannot hide a missing log-in here, because the test has already asserted that a request with the same prefix exists.

Both new tests start the game and the sandbox exactly as the others do, including the prosody requirement, the exit status and the screenshot line in the log. Those last two matter for tests that expect silence, because a game that crashed early would also send nothing. A shared fixture would shorten the set-up, but it would mean rewriting tests whose set-up already works, so I leave that alone. The comment at the top of the file describes only the successful upload, so it gains a sentence about the cases where nothing is uploaded.

@@ -1,6 +1,7 @@
 // The replay upload on the real game against the local online sandbox (scripts/online-sandbox, which writes the
 // game's online configuration into its folder): pause menu, replay, upload, log in to the video service, upload;
-// the sandbox then holds the replay file of the chosen window, byte for byte.
+// the sandbox then holds the replay file of the chosen window, byte for byte. A refused log-in or a form that is
+// not sent uploads nothing.
 #include "DemoDataGame.h"
 #include "OnlineSandbox.h"
 #include "ScreenChecks.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +38,17 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string uploadRoad(const std::string& account, const std::string& password, const std::string& shot)
+//! The index of the first of the requests that starts with `prefix`; -1 when none does.
+int placeOf(const std::vector<std::string>& requests, const std::string& prefix)
+{
+	for (size_t i = 0; i < requests.size(); ++i)
+		if (requests[i].rfind(prefix, 0) == 0)
+			return int(i);
+	return -1;
+}
+
+//! From the title screen through a ride to the upload's log-in form, filled in but not sent.
+std::string formRoad(const std::string& account, const std::string& password)
 {
 	return std::string(TO_A_FREE_RIDE) +
 	       "down 90 230\nwait 1\nmove 90 190\nwait 200   # a ride longer than the shortest upload\nup\nwait 30\n"
@@ -53,7 +65,13 @@
 	       "tap 200 134         # the password's field\n"
 	       "wait 5\n" +
 	       keys(password) +
-	       "wait 5\n"
+	       "wait 5\n";
+}
+
+//! The filled form sent, and a picture of what comes of it.
+std::string uploadRoad(const std::string& account, const std::string& password, const std::string& shot)
+{
+	return formRoad(account, password) +
 	       "tap 130 216         # log in, then the upload\n"
 	       "wait 400\n"
 	       "shot " + shot + "\n"
@@ -80,14 +98,20 @@
 	ASSERT_FALSE(login.empty()) << ::testing::PrintToString(sandbox.requests()) << game.log();
 	const std::string upload = sandbox.requestLog("f|106|i|12|u|1001|vid|V1|");
 	ASSERT_FALSE(upload.empty()) << ::testing::PrintToString(sandbox.requests()) << game.log();
+	// No replay leaves before the log-in.
+	const std::vector<std::string> requests = sandbox.requests();
+	EXPECT_LT(placeOf(requests, "f|105|i|12|u|0|gu|alice|gp|"), placeOf(requests, "f|106|"))
+		<< ::testing::PrintToString(requests);
 	std::string output;
 	EXPECT_EQ(0, checkUpload(upload, game.path("replay.sav"), output)) << output;
 	EXPECT_NE(std::string::npos, output.find("filename V1")) << output;
 	EXPECT_EQ(std::string::npos, game.log().find("Replay upload: ")) << game.log();
 
 	// The transfer's end returns to the pause screen: its panel, no progress bar left.
+	const std::vector<ScreenshotPixel> bar = screenshotPixels(shot, grid(60, 153, 420, 154, 20));
+	ASSERT_FALSE(bar.empty()) << "the picture cannot be read";
 	int green = 0;
-	for (const ScreenshotPixel& p : screenshotPixels(shot, grid(60, 153, 420, 154, 20)))
+	for (const ScreenshotPixel& p : bar)
 		green += p.near(60, 220, 80, 40) ? 1 : 0;
 	EXPECT_EQ(green, 0) << "no progress bar";
 }
@@ -112,3 +136,44 @@
 	// The form again, with the service's refusal written under it.
 	EXPECT_GT(count(whiteAt(shot, grid(40, 160, 440, 184))), 40) << "the failure written under the form";
 }
+
+TEST(ReplayUploadSandbox, AnUnknownAccountSendsNoReplay)
+{
+	REQUIRE_PROSODY();
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	OnlineSandbox sandbox;
+	ASSERT_TRUE(sandbox.start(game.folder(), game.path("sandbox.txt"))) << sandbox.output();
+
+	// The password is alice's: it opens no account but hers.
+	const std::string shot = game.path("unknown.png");
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                       game.inputScript("upload.txt", uploadRoad("nomad", "skate1", shot))));
+	EXPECT_EQ(0, game.wait(240)) << game.log();
+	ASSERT_NE(std::string::npos, game.log().find("screenshot " + shot)) << game.log();
+
+	EXPECT_FALSE(sandbox.requestLog("f|105|i|12|u|0|gu|nomad|gp|").empty())
+		<< ::testing::PrintToString(sandbox.requests());
+	EXPECT_TRUE(sandbox.requestLog("f|106|").empty()) << ::testing::PrintToString(sandbox.requests());
+}
+
+TEST(ReplayUploadSandbox, AFilledFormWaitsForTheLogInButton)
+{
+	REQUIRE_PROSODY();
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	OnlineSandbox sandbox;
+	ASSERT_TRUE(sandbox.start(game.folder(), game.path("sandbox.txt"))) << sandbox.output();
+
+	// An account and password that would be let in, so that only the button is wanting.
+	const std::string shot = game.path("unsent.png");
+	const std::string road = formRoad("alice", "skate1") + "wait 100\nshot " + shot + "\nquit\n";
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                       game.inputScript("upload.txt", road)));
+	EXPECT_EQ(0, game.wait(240)) << game.log();
+	ASSERT_NE(std::string::npos, game.log().find("screenshot " + shot)) << game.log();
+
+	EXPECT_TRUE(sandbox.requestLog("f|105|").empty()) << ::testing::PrintToString(sandbox.requests());
+	EXPECT_TRUE(sandbox.requestLog("f|106|").empty()) << ::testing::PrintToString(sandbox.requests());
+	EXPECT_EQ(std::string::npos, game.log().find("Replay upload: ")) << game.log();
+}
